The favourites tests reach the file parser only by way of a file on disk, so parsing bytes that the caller already holds is not tested on its own. Please cover it directly. Good bytes should be read and bad bytes refused whatever file lies at the path given with them, and a JSON syntax error should name that path. Otherwise a parser that went back to the disk could go unnoticed.

FavoritesImportData offers two ways in: load takes a path, and parse takes the bytes together with a path. The header promises that parse does what load does with the file's bytes, and that its path only names the file in the messages. The slots declared here cover load and save, with loadRefuses and loadReadsEveryCell on the reading side, and none of them is about parse. The end of loadReadsEveryCell, for example, checks a result that came from a file.

That leaves a gap, because under load the bytes and the contents of the path are always the same thing. If parse ignored its bytes argument and opened the path again, a test that goes through load would still see the right folders and favourites. The two sources have to disagree before the promise about the path can be checked at all.

So I add a slot, parseReadsOnlyTheBytes, which puts one content at the path and passes another to parse. I could instead call parse beside load in loadRefuses with the same bytes and the same path, but then both sources would agree again and the mistake would stay hidden. A path where no file exists would catch a parser that needs the file. However, a real file with the opposite content also makes the wrong result easy to recognise, so I prefer that.

The first half writes [] to the path and passes a valid file with one folder and one favourite as bytes. The call must succeed and return the folder g_top and the favourite g_first, with g_top as its folder and x as its quoted text. A parser that read the path would report g_badFormat for the [] instead. The second half swaps the roles: the valid file lies at the path, and the bytes are {"favorites": with nothing after the colon. The expected message is the text from parseError with %1 replaced by the path, so the test also pins down that the path reaches the message. A parser that read the path would succeed here, and failure would return an empty string. Passing [] as bytes over the same valid file must give g_badFormat alone, which covers bytes that are sound JSON but not an exchange file.

The messages should match those of load, since the header describes parse as the part of load that handles the bytes. The individual refusals need no second table here, because load probably hands its bytes straight to parse. No mocks or new includes are needed: the slot uses a QTemporaryDir for its path and the file's own builders for the content. I place it directly after loadReadsEveryCell, both in the class and among the definitions, so that the reading tests stay together ahead of the save tests.

@@ -260,6 +260,7 @@
     void loadRefuses_data();
     void loadRefuses();
     void loadReadsEveryCell();
+    void parseReadsOnlyTheBytes();
     void saveWritesTheCompactForm();
     void saveCompletesMissingTexts();
     void failedSaveKeepsTheOldFile_data();
@@ -564,6 +565,35 @@
     QCOMPARE(data->favorites().size(), size_t(1));
 }
 
+// The path given to parse only names the file in the messages. A file with the opposite content lies there each
+// time, so a parse that read it would give the opposite result.
+void TestFavoritesFile::parseReadsOnlyTheBytes()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("favorites.kbm"));
+    const QByteArray good = fileWith({favoriteRow()});
+    const QByteArray noObject("[]");
+    const QByteArray broken("{\"favorites\":");
+
+    // Good bytes over a file that would be refused.
+    QVERIFY(writeAll(path, noObject));
+    std::shared_ptr<FavoritesImportData> data;
+    QCOMPARE(failure([&] { data = FavoritesImportData::parse(good, path); }), QString());
+    QCOMPARE(data->favoriteFolders().size(), size_t(1));
+    QCOMPARE(data->favoriteFolders().at(0)->uuid(), g_top);
+    QCOMPARE(data->favorites().size(), size_t(1));
+    const Favorite &favorite = *data->favorites().at(0);
+    QCOMPARE(favorite.uuid(), g_first);
+    QCOMPARE(favorite.folderUuid(), g_top);
+    QCOMPARE(favorite.favoriteText(), std::optional<QString>(QStringLiteral("x")));
+
+    // Bad bytes over a file that would be accepted. The syntax error names the path all the same.
+    QVERIFY(writeAll(path, good));
+    QCOMPARE(failure([&] { FavoritesImportData::parse(broken, path); }),
+             parseError(broken).replace(QLatin1String("%1"), path));
+    QCOMPARE(failure([&] { FavoritesImportData::parse(noObject, path); }), g_badFormat);
+}
+
 // Everything is set, so the library is never asked: a library that is not open would fail any question.
 void TestFavoritesFile::saveWritesTheCompactForm()
 {
